The item panel tests should also cover touches that overlap its slides. No test puts a finger down on a button during the opening and lifts it once the menu works, or taps equip during the closing. Neither may reach the owner, because a stray report could equip an item.

ClosingSlidesOutThenReportsOnce checks that the menu is disabled as soon as the close button is pressed, and it calls menuCloseCallback a second time. It never touches another button while the panel slides out, so it trusts isEnabled() rather than a real tap. The opening has a similar gap: a complete tap through tap() calls touchBegan and touchEnded with no time between them, so it cannot describe a finger that goes down before the menu is enabled and lifts afterwards.

Menu documents that it claims a touch when the touch begins on an enabled, visible item, and that a disabled menu claims nothing. The expected results follow from that. A finger that goes down 0.1 s into the opening is unclaimed, so lifting it at 0.25 s must leave owner.reports empty, even though the menu is enabled by then and the finger is on the equip button. A fresh press straight afterwards must report the pair 1, 1. That second check matters, because without it the test would also pass if the button were dead or the ignored touch had left the menu stuck.

The held finger needs separate touchBegan and touchEnded calls, since the existing tap helper cannot split them. The button moves between the two calls, so its middle has to be converted to world coordinates each time. I check that the menu is enabled before the finger lifts, so that the empty result cannot come from a panel that is still opening. A separate test keeps this sequence readable.

For the closing, a press on the equip button at 0.1 s fits just before the existing check that owner.reports is empty. If the tap got through, the list would hold 1, 1 and that check would fail. With the tap ignored, the list stays empty there, and the existing expectation of the single pair 1, 0 after another 0.15 s still applies. The raw view pointer is safe to use at that moment, because the owner removes the panel only on a report and none has been made yet.

@@ -173,6 +173,28 @@
     EXPECT_EQ(view->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ItemPanel, AFingerPutDownDuringTheOpeningReportsNothing) {
+    auto one = item(2, 1, 1, 0, 40);
+    auto view = open(one.get(), false);
+    engine::MenuItemSprite* left = button(*view, ItemView::kLeftButtonTag);
+    ASSERT_NE(left, nullptr);
+    // Asked again for each touch, since the button moves between them.
+    const auto middle = [left] {
+        const engine::Size s = left->getContentSize();
+        return left->convertToWorldSpace(engine::Vec2(s.width / 2.f, s.height / 2.f));
+    };
+    advance(0.1);
+    touches()->touchBegan(1, middle());
+    advance(0.15);
+    // The menu is on when the finger lifts, but it was off when the touch began.
+    ASSERT_TRUE(view->getMenu()->isEnabled());
+    touches()->touchEnded(1, middle());
+    EXPECT_TRUE(owner.reports.empty());
+    // The ignored finger does not block the next tap.
+    press(*view, ItemView::kLeftButtonTag);
+    EXPECT_EQ(owner.reports, (Reports{{1, ItemView::kEquip}}));
+}
+
 TEST_F(ItemPanel, EachButtonReportsItsCode) {
     struct Case {
         bool equipped;
@@ -227,6 +249,7 @@
     EXPECT_FALSE(view->getMenu()->isEnabled());
     view->menuCloseCallback(); // a second press while closing does nothing more
     advance(0.1);
+    press(*view, ItemView::kLeftButtonTag); // equip, tapped on its way out: not reported either
     // The menu is off at once, but the report waits for the slide out: none at 0.1 s, one by 0.25
     // s.
     EXPECT_TRUE(owner.reports.empty());
